The tests for the encoding helpers leave much of what core/encoding.h promises unchecked. Query escaping, query unescaping, query parameter lookup and UTF-8 validation have no checks here, so a regression in any of them would pass these tests. The base64, hex and constant-time comparison checks also rest on a few short inputs. Please cover the query and UTF-8 helpers, including broken escapes, skipped pairs and the limits of valid UTF-8. Also extend the existing checks to the full range of byte values, URL-safe padding, half-bad hex pairs and differences at other positions. Library behaviour must stay as it is.

The header core/encoding.h declares more than these tests exercise. Besides hex, base64 and ConstantTimeEqual, it offers QueryEscape, QueryUnescape, QueryValue and IsValidUTF8, and each has a short contract in its comment. The tests here call none of those four. A change that broke one of them would still compile, and these tests would still pass.

The checks that do exist are sound but narrow. The base64 rejections use the standard variants for padding: "Zg" is refused by kStd and "Zg==" by kStdRaw. Neither kURL nor kURLRaw is asked about padding, although the header says that padding must match the variant. The hex errors are "abc", which has an odd length, and "zz", where both digits are bad. A decoder that validated only one digit of each pair would still refuse "zz".

ConstantTimeEqual has a similar gap. Its negative cases are "abc" against "abd", which differ in the last byte, and "abc" against "ab", which differ in length. An implementation that looked only at the length and the last byte would satisfy all three present assertions. I want one pair that differs in the first byte, "abc" against "xbc". I also want one pair whose difference comes after a NUL byte, because the function takes string views and has to compare the full length. With "a\0b" and "a\0c" at length 3, a comparison that stopped at the NUL would see two equal strings.

For base64 and hex, the cheapest way to widen the input range is a round trip over all 256 byte values, so a small AllBytes helper is worth having. Hand-written expected strings of that length would be hard to review, and the short literal cases already pin the exact output format. For base64 the length matters too, because the last group can hold one, two or three bytes. Dropping zero, one or two leading bytes gives inputs of 256, 255 and 254 bytes, which leave a remainder of 1, 0 and 2 modulo 3. Each variant therefore goes through all three endings.

For query escaping, I pin literal outputs only where the header settles them. The input "a-b_c.1 d&e" has to become "a-b_c.1+d%26e": letters, digits, hyphen, underscore and dot stay, the blank becomes a plus sign, and the ampersand is percent-encoded. I deliberately leave the tilde out of the literals, because the header speaks both of browsers and of unreserved characters, and those two readings disagree on it. I also choose characters whose codes contain no hex letters, so the literals do not decide the letter case of an escape. The round trip over all bytes still covers every remaining character without fixing its spelling.

Unescaping needs both directions of the plus sign. "a+b%2Bc" must give "a b+c", which fails if the plus replacement runs after the percent-decoding, since the decoded plus would then turn into a blank. The broken inputs are a lone "%", "a%2", where the escape is cut short at the end, and "%zz", where the digits are invalid. The header promises nullopt for a broken escape, so a plain EXPECT_FALSE on the optional is enough, and streaming the input names the failing case.

QueryValue has the most rules, so each assertion isolates one of them. In "a=1&b=x+y%26z&a=2", looking up "a" must return "1", the first value, and looking up "b" must return "x y&z". The second lookup shows that pairs are separated before decoding, because otherwise the decoded ampersand would cut the value short. An absent name gives an empty string. In "ba=1&a=2" the lookup of "a" must return "2", which rules out a search for the bare substring "a=".

The skipping rule deserves its own two inputs. With "a=%zz&a=2" and with "a=1;b&a=2", the first pair has to be passed over and the answer is "2". An implementation that gave up at the first bad pair would return an empty string, and one that ignored the semicolon rule would return "1;b" for the second input. Today neither mistake would be noticed by these tests, and with these assertions both fail.

For UTF-8 I prefer boundary values to sample text, since validators usually go wrong by one at the edge of a range. The accepted list holds the first and last code points around each change of length, both neighbours of the surrogate block, and U+10FFFF as "\xf4\x8f\xbf\xbf". The rejected list holds the values just outside: "\xc1\xbf" is an overlong U+007F, "\xed\xa0\x80" is the first surrogate, and "\xf4\x90\x80\x80" is one past the maximum. Stray and missing continuation bytes complete it. Raw invalid bytes are unreadable in a failure message, so I print each case through HexEncode.

None of this needs a change to the library, because each expectation comes from the header's wording or from the checks already here. I considered one generic table for all helpers, but their result types differ: QueryUnescape returns an optional, the decoders return a Result, and QueryValue returns a plain string. Separate short tests stay clearer and fail with a more useful name. The loops use std::string_view, so I include that header directly, together with the one for std::string, instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +17,13 @@
   core::Base64 variant;
   std::string out;
 };
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 TEST(Base64, EncodesAndDecodesEveryVariant) {
   const std::string bin("\xfb\xff\xfe", 3);
@@ -37,6 +46,19 @@
   }
 }
 
+TEST(Base64, RoundTripsAllByteValuesInEveryVariant) {
+  for (auto variant : {core::Base64::kStd, core::Base64::kStdRaw, core::Base64::kURL,
+                       core::Base64::kURLRaw}) {
+    // 256, 255 and 254 bytes: the last group holds one, three and two of them.
+    for (size_t cut = 0; cut < 3; ++cut) {
+      const std::string in = AllBytes().substr(cut);
+      auto back = core::Base64Decode(core::Base64Encode(in, variant), variant);
+      ASSERT_TRUE(back.has_value()) << back.error().Message();
+      EXPECT_EQ(*back, in);
+    }
+  }
+}
+
 TEST(Base64, RejectsTheWrongAlphabetPaddingAndTrailingBits) {
   EXPECT_FALSE(core::Base64Decode("-__-", core::Base64::kStd));
   EXPECT_FALSE(core::Base64Decode("+//+", core::Base64::kURL));
@@ -44,6 +66,8 @@
   EXPECT_FALSE(core::Base64Decode("Zg==", core::Base64::kStdRaw));  // padding refused
   EXPECT_FALSE(core::Base64Decode("Zh==", core::Base64::kStd));   // non-canonical trailing bits
   EXPECT_FALSE(core::Base64Decode("Z", core::Base64::kStdRaw));
+  EXPECT_FALSE(core::Base64Decode("-__-YQ", core::Base64::kURL));       // padding required
+  EXPECT_FALSE(core::Base64Decode("-__-YQ==", core::Base64::kURLRaw));  // padding refused
 }
 
 TEST(Hex, RoundTripAndErrors) {
@@ -51,6 +75,28 @@
   EXPECT_EQ(core::HexDecode("00AB10").value(), std::string("\x00\xab\x10", 3));
   EXPECT_FALSE(core::HexDecode("abc"));
   EXPECT_FALSE(core::HexDecode("zz"));
+  EXPECT_FALSE(core::HexDecode("0g"));  // one bad digit is enough, in either place
+  EXPECT_FALSE(core::HexDecode("g0"));
+  EXPECT_EQ(core::HexDecode(core::HexEncode(AllBytes())).value(), AllBytes());
+}
+
+TEST(Query, EscapesAndUnescapesComponents) {
+  EXPECT_EQ(core::QueryEscape("a-b_c.1 d&e"), "a-b_c.1+d%26e");
+  EXPECT_EQ(core::QueryEscape("100%"), "100%25");
+  EXPECT_EQ(core::QueryUnescape("a+b%2Bc"), "a b+c");
+  EXPECT_EQ(core::QueryUnescape(core::QueryEscape(AllBytes())), AllBytes());
+  for (std::string_view broken : {"%", "a%2", "%zz"}) {
+    EXPECT_FALSE(core::QueryUnescape(broken)) << broken;
+  }
+}
+
+TEST(Query, ValueIsTheFirstUsablePairOfThatName) {
+  EXPECT_EQ(core::QueryValue("a=1&b=x+y%26z&a=2", "a"), "1");
+  EXPECT_EQ(core::QueryValue("a=1&b=x+y%26z&a=2", "b"), "x y&z");
+  EXPECT_EQ(core::QueryValue("a=1", "c"), "");
+  EXPECT_EQ(core::QueryValue("ba=1&a=2", "a"), "2");   // the whole name has to match
+  EXPECT_EQ(core::QueryValue("a=%zz&a=2", "a"), "2");  // broken escape: skipped
+  EXPECT_EQ(core::QueryValue("a=1;b&a=2", "a"), "2");  // holds a ";": skipped
 }
 
 TEST(Sha256, KnownVectorsForBytesStreamsAndFiles) {
@@ -86,6 +132,24 @@
   EXPECT_TRUE(core::ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(core::ConstantTimeEqual("abc", "abd"));
   EXPECT_FALSE(core::ConstantTimeEqual("abc", "ab"));
+  EXPECT_FALSE(core::ConstantTimeEqual("abc", "xbc"));
+  EXPECT_FALSE(core::ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(IsValidUTF8, AcceptsTheEdgesOfEachRangeAndRejectsWhatLiesBeyond) {
+  for (std::string_view good :
+       {"", "a\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(core::IsValidUTF8(good)) << core::HexEncode(good);
+  }
+  for (std::string_view bad : {
+           "\x80", "\xc3", "\xe2\x82", "\xc3(",         // stray or missing continuation bytes
+           "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+           "\xed\xa0\x80", "\xed\xbf\xbf",              // surrogates
+           "\xf4\x90\x80\x80",                          // past U+10FFFF
+       }) {
+    EXPECT_FALSE(core::IsValidUTF8(bad)) << core::HexEncode(bad);
+  }
 }
 
 }  // namespace
